The tests for an event that arrives while readline waits for the rest of a key allow one event per wait: either a resize, or a stop and a continue. A user can easily cause both before the key is complete, and no case tries that. The half-typed letter is also tried only with a resize, although the other key beginnings are tried with a continue too. Please cover a continue in the middle of a letter, and both events within one wait, in either order, for each key beginning tested here. The existing cases must keep their names and checks.

Each row of `eventiInAttesa()` describes one wait: the first bytes of a key, what happens while the rest is missing, the rest, and the name that must be stored. What happens is a single `bool`, `ridimensiona`: true means a resize, false means a stop and a continue. The test body picks one helper from that flag and calls it once, between typing `caso.inizio` and typing `caso.resto`. A row therefore cannot say that two things happened in the same wait.

That limit matters because the program acts on an event only after the key is complete, so it has to remember the event in the meantime. A second event then arrives while the first is probably still pending. If the second overwrote the first, or if the second interruption were taken for the end of input, every present row would still pass. A user who resizes the window while the program is stopped and then continues it gets close to this sequence.

The table also has a plain hole. Esc in vi mode, Esc followed by a bracket, and the vi replacement with half a letter each have a resize row and a continue row. The half letter typed in ordinary insertion has only `lettera_a_meta_poi_ridimensionamento`. The replacement rows don't make up for it: the comment above the struct says that readline reads the rest of that letter itself, which suggests that a different path handles the plain insertion.

I could add a second `bool` beside the first, but two flags cannot tell a resize before the continue from a resize after it, and they would also allow a row with no event that looks legitimate. A third value meaning both has the same trouble with order, unless it becomes two values. An ordered list of events says exactly what the test does, and the body becomes a loop over it. The price is that each existing row has to spell its event as a one-element list, which also reads better than a bare `true` or `false` in the middle of five strings.

Take the half letter with a continue. `hello` is typed, then the byte `\xc3`, then the program is stopped and continued, then `\xa8X\r` arrives. The stored name must be `hello\xc3\xa8X`, the same as in the resize row, because the event adds no key. Today the table has no such row; with `{continua}` it is one more line.

Take now Esc in vi mode with both events. With `true` the body calls only `nuovaMisura(stretta, true)`, and with `false` only `fermaEContinua(true)`. With `{misura, continua}` it calls the first and then the second, each inside its own `ASSERT_TRUE`, and only then types `[DX\r`. The expected name is still `hellXo`: the completed key is Left, so X goes in before the o. With `{continua, misura}` the calls swap and the expectation stays the same. Both helpers are passed `true`, as now, so a wait with a time limit still counts as the program waiting again.

The check for `ridisegno` searches from `daEvento`, which is taken before the first event, so it asks for at least one redraw, whatever came. I keep it so for the pairs. One drawing after the key can rightly serve both events, and demanding two would pin down something the program has no reason to promise. An empty list would leave that check with nothing to find, so such a row would probably fail rather than pass silently. Listing `misura` twice would be pointless, because the width would already be `stretta`; no row does it.

The pairs in vi mode use `viLungo`, whose `keyseq-timeout` of 20000 leaves room for two events before the rest of the key arrives. The bracket and plain letter pairs keep the empty settings of their single-event rows, so each pair differs from its neighbours only in the events. The existing names and expected values stay as they are, and the comment above the struct has to mention the pairs, since it describes a resize or a continue as the only choices.

@@ -541,23 +541,28 @@
 
 // ---- An event while readline waits for the rest of a key ----
 
+// What can happen to the program during the wait: a new width of the
+// terminal, or a stop and a continue from outside.
+enum evento { misura, continua };
+
 // At the first field, hello typed, then the start of a key: an Esc in vi
 // mode (readline waits, up to its keyseq-timeout, for more), Esc [ (a
 // control sequence begun), the first byte of a letter of two, or, in vi
 // mode, r, which replaces the letter under the cursor, and the first byte
 // of the letter that replaces it (readline reads the rest of that letter
-// itself). While the program waits for the rest, a resize or a stop and a
-// continue. The
+// itself). While the program waits for the rest, a resize, a stop and a
+// continue, or both in the same wait, in either order. The
 // rest of the key then comes: the field goes on with it, it does not end
-// as at Ctrl+D; the screen is drawn again for the event, at the new width;
+// as at Ctrl+D; the screen is drawn again, at the new width if there is
+// one (a single drawing may serve for both events);
 // and the name stored is the one that the keys make.
 struct eventoInAttesa {
     std::string nome;
     std::string impostazioni;
-    std::string inizio;  // the key's first bytes, after hello
-    bool ridimensiona;   // a resize; else a stop and a continue
-    std::string resto;   // the rest of the key, and more
-    std::string atteso;  // the first name stored
+    std::string inizio;          // the key's first bytes, after hello
+    std::vector<evento> eventi;  // what happens during the wait, in order
+    std::string resto;           // the rest of the key, and more
+    std::string atteso;          // the first name stored
 };
 
 void PrintTo(const eventoInAttesa& caso, std::ostream* uscita) {
@@ -571,15 +576,28 @@
 
 std::vector<eventoInAttesa> eventiInAttesa() {
     return {
-        {"esc_in_vi_poi_ridimensionamento", viLungo, "\x1b", true, "[DX\r", "hellXo"},
-        {"esc_in_vi_poi_continua", viLungo, "\x1b", false, "[DX\r", "hellXo"},
-        {"esc_parentesi_poi_ridimensionamento", "", "\x1b[", true, "DX\r", "hellXo"},
-        {"esc_parentesi_poi_continua", "", "\x1b[", false, "DX\r", "hellXo"},
-        {"lettera_a_meta_poi_ridimensionamento", "", "\xc3", true, "\xa8X\r", "hello\xc3\xa8X"},
+        {"esc_in_vi_poi_ridimensionamento", viLungo, "\x1b", {misura}, "[DX\r", "hellXo"},
+        {"esc_in_vi_poi_continua", viLungo, "\x1b", {continua}, "[DX\r", "hellXo"},
+        {"esc_in_vi_poi_ridimensionamento_e_continua", viLungo, "\x1b", {misura, continua}, "[DX\r", "hellXo"},
+        {"esc_in_vi_poi_continua_e_ridimensionamento", viLungo, "\x1b", {continua, misura}, "[DX\r", "hellXo"},
+        {"esc_parentesi_poi_ridimensionamento", "", "\x1b[", {misura}, "DX\r", "hellXo"},
+        {"esc_parentesi_poi_continua", "", "\x1b[", {continua}, "DX\r", "hellXo"},
+        {"esc_parentesi_poi_ridimensionamento_e_continua", "", "\x1b[", {misura, continua}, "DX\r", "hellXo"},
+        {"esc_parentesi_poi_continua_e_ridimensionamento", "", "\x1b[", {continua, misura}, "DX\r", "hellXo"},
+        {"lettera_a_meta_poi_ridimensionamento", "", "\xc3", {misura}, "\xa8X\r", "hello\xc3\xa8X"},
+        {"lettera_a_meta_poi_continua", "", "\xc3", {continua}, "\xa8X\r", "hello\xc3\xa8X"},
+        {"lettera_a_meta_poi_ridimensionamento_e_continua", "", "\xc3", {misura, continua}, "\xa8X\r",
+         "hello\xc3\xa8X"},
+        {"lettera_a_meta_poi_continua_e_ridimensionamento", "", "\xc3", {continua, misura}, "\xa8X\r",
+         "hello\xc3\xa8X"},
         // Esc leaves insertion with the cursor on the o, which r replaces.
-        {"sostituzione_in_vi_a_meta_lettera_poi_ridimensionamento", viLungo, "\x1br\xc3", true, "\xa8\r",
+        {"sostituzione_in_vi_a_meta_lettera_poi_ridimensionamento", viLungo, "\x1br\xc3", {misura}, "\xa8\r",
          "hell\xc3\xa8"},
-        {"sostituzione_in_vi_a_meta_lettera_poi_continua", viLungo, "\x1br\xc3", false, "\xa8\r", "hell\xc3\xa8"},
+        {"sostituzione_in_vi_a_meta_lettera_poi_continua", viLungo, "\x1br\xc3", {continua}, "\xa8\r", "hell\xc3\xa8"},
+        {"sostituzione_in_vi_a_meta_lettera_poi_ridimensionamento_e_continua", viLungo, "\x1br\xc3", {misura, continua},
+         "\xa8\r", "hell\xc3\xa8"},
+        {"sostituzione_in_vi_a_meta_lettera_poi_continua_e_ridimensionamento", viLungo, "\x1br\xc3", {continua, misura},
+         "\xa8\r", "hell\xc3\xa8"},
     };
 }
 
@@ -595,7 +613,8 @@
     ASSERT_TRUE(p.tasti("hello"));
     ASSERT_TRUE(p.tasti(caso.inizio, true)) << "the program does not wait for the rest of the key";
     const size_t daEvento = p.arrivato().size();
-    ASSERT_TRUE(caso.ridimensiona ? p.nuovaMisura(stretta, true) : p.fermaEContinua(true));
+    for (const evento quale : caso.eventi)
+        ASSERT_TRUE(quale == misura ? p.nuovaMisura(stretta, true) : p.fermaEContinua(true));
     ASSERT_TRUE(p.tasti(caso.resto)) << leggibile(p.arrivato().substr(daEvento));
     EXPECT_NE(p.arrivato().find(ridisegno, daEvento), std::string::npos)
         << "nothing drawn again for the event: " << leggibile(p.arrivato().substr(daEvento));
